The tests of the configuration dialogue follow one complete run as far as ZEB.CFG. That run declines the alternate characters and starts in an empty directory. Please also cover a run with typed replacement characters, one that replaces a longer earlier file, and one whose keys end before the last question, which must leave ZEB.CFG as it was, or absent. Wherever a run writes the file, the program's own reader should give back both lines. The range tests for number answers should also check the resulting option string, because that text is what the next start depends on.

The last test, SetsTheReplacementCharactersAndWritesTheOptionFile, makes one call of zeb::run_config_dialogue. Its script answers "n" to the alternate-character question, so the eight characters that reach the file are the initial ones, ",,'''-, ". The directory is a fresh TempDir, so no earlier ZEB.CFG is in the way, and the script answers every question. This is the easiest path through the function.

Three outcomes that matter to a user are therefore not pinned down by that test. The characters a user typed have to land on the second line. An earlier option file has to be replaced completely. A dialogue that ends halfway must not cost the user the file that was there. I want all three beside the existing run, because they concern the same call and the same file.

The byte comparison in the present test is strict, but it says nothing about the other direction. The file exists so that the next start can read it, and card_printer::read_option_file is the function that does so, returning an optional OptionFileContent with the two lines. Its header says that a control byte among the replacement characters reads as a blank. A check through that reader therefore shows that the characters chosen in the dialogue come back unchanged.

I keep the byte comparison and put the reader's result next to it. Replacing the bytes with a pure round trip would be weaker, since a writer and a reader can agree on a wrong format. Comparing only bytes, on the other hand, leaves the agreement between the two unproved. The check expect_option_file does both, and it stops with ASSERT_TRUE before it looks into an empty optional.

Several runs need the same directory, keys, console and replacement text, so I turn these locals into a fixture called ZebConfigDialogueRun. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. Its script, its expected option string and its expected characters stay the same, and it also gains a check that no keys remain. The members keep their order: option_file is built from dir, and console is built from keys.

The run with typed characters answers "y" and then gives the eight keys aB~, a blank, 0x81, 0xFF, + and =. None of them is a control byte, so the reader has no reason to turn any of them into a blank. The two high bytes are the interesting ones, because a signed-character mistake in the writer or the reader would show there. The blank sits in the middle of the line, while the default set already covers a blank at the end.

The same run uses port 2, length 8, autofeed count 5 and column 12. The offset is the column less one, so the expected first line is "<C:\PAF> WYFNGYP2L 8O11A 5", with 8 and 5 padded to two places. Under the present single run, a dialogue that always wrote the initial characters to the file would pass. Under the new test the second line has to be the typed one, so that mistake fails in the byte comparison and in the read-back.

For the replacement of an earlier file I make the old content longer than the new, and give it a third line. If the writer overwrote the file in place without cutting it, the tail of the old text would remain, and the byte comparison would catch it. The header of the writer promises a temporary file that is renamed over the old one, so I also compare the names in the directory with the single name ZEB.CFG. That catches a temporary file left behind.

A dialogue can also break off. Console::wait_key throws dos::EndOfInput when the key source is empty, and the header of run_config_dialogue says that it asks first, then sets the characters, then writes. So the exception should leave the caller's string at "something else" and the directory untouched. I check this both with no option file, where the directory must stay empty, and with an earlier file, whose bytes must stay as they were.

The scripts for this case stop at three different kinds of question: the pause question, which takes one key; the fourth replacement character; and the final column question, which wants a line. The last one is the most telling, because by then all the other answers are in and a dialogue that saved early would be caught. I end each script at the start of a question instead of within a typed line, so that the test does not take a position on how half a line is treated.

The loop reuses one console and one ScriptedKeys. That works because each broken run uses up its keys, which I check through remaining(), and later keys are appended behind them. The cursor, however, stays in the middle of an interrupted question. The dialogue's header says that start-up has cleared the screen, so run() clears it before each call. For the first run on a new console, that only repeats the state it already has.

The number test has a related gap. It compares the accepted answers with a CardSettings and counts the "Redo from start" rows, but the loop does not look at the text built from those settings. Take the third case, with length 1, count 99 and column 7. Today it expects a card_length of 1, an autofeed_count of 99, a left_offset of 6 and seven redos, and it is silent about the option string. With the new expectation it also requires "<P> WYFNGNP1L 1O 6A99".

The second case shows the other end of the ranges: length 99, count 0 and column 100. The offset becomes 99, so every number still fits in two places and the string is "<P> WYFNGNP1L99O99A 0". This is worth pinning because the column range goes up to 100 while the field in the string has only two places, and the range is safe only because one is subtracted. I write the expected strings out in the table instead of composing them in the loop, since composing them would repeat the padding rule that the test is meant to check.

The comment at the top says that the last test reads back the option file, which is no longer accurate once several tests do so, and I reword it to describe the runs. The new standard types also call for their own includes: filesystem, optional, set and string_view. The program itself does not change. Every expected value follows from the documented contracts of the functions involved or from the two-place rule for numbers.

@@ -4,12 +4,17 @@
  * them. The whole script is queued before the dialogue starts, so a test has to foresee which
  * question takes which key: path and number answers end with Enter, while letter, port and
  * replacement questions take a single key. Where a test checks that no keys remain, it shows that
- * the questions used up the script exactly. The last test also reads back the option file that a
- * full run writes.
+ * the questions used up the script exactly. The last tests run the dialogue as start-up does and
+ * check the option file: what a full run writes, and that a run whose keys end too early leaves
+ * the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_printer/option_file.h"
@@ -179,6 +184,8 @@
   int redo_count;
   // The settings expected at the end; `offset` is the accepted column less one.
   float length, count, offset;
+  // The first line of ZEB.CFG for these answers; each number takes two places in it.
+  std::string option_string;
 };
 
 // Whole numbers only: the length runs from 1 to 99, the count from 0 to 99 and the column from 1
@@ -186,10 +193,10 @@
 // and 1.5, which makes seven redos; column 7 then gives offset 6.
 TEST_F(ZebDialogue, NumbersOutsideTheirRangeAreAskedAgain) {
   const std::vector<NumberCase> cases = {
-      {"32\r", "16\r", "1\r", 0, 32, 16, 0},
-      {"100\r0\r-1\r2.5\rabc\r99\r", "0\r", "100\r", 5, 99, 0, 99},
-      {"1\r", "100\r-1\r0.5\r99\r", "0\r101\r-3\r1.5\r7\r", 7, 1, 99, 6},
-      {"\r8\r", "\r", "\r5\r", 2, 8, 0, 4},  // a blank answer is 0
+      {"32\r", "16\r", "1\r", 0, 32, 16, 0, "<P> WYFNGNP1L32O 0A16"},
+      {"100\r0\r-1\r2.5\rabc\r99\r", "0\r", "100\r", 5, 99, 0, 99, "<P> WYFNGNP1L99O99A 0"},
+      {"1\r", "100\r-1\r0.5\r99\r", "0\r101\r-3\r1.5\r7\r", 7, 1, 99, 6, "<P> WYFNGNP1L 1O 6A99"},
+      {"\r8\r", "\r", "\r5\r", 2, 8, 0, 4, "<P> WYFNGNP1L 8O 4A 0"},  // a blank answer is 0
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.card_length + "|" + c.autofeed_count + "|" + c.column);
@@ -210,6 +217,7 @@
                                     .autofeed = c.autofeed_count.empty() ? 'N' : 'Y',
                                     .autofeed_count = c.count,
                                     .left_offset = c.offset}));
+    EXPECT_EQ(zeb::build_option_string(a.settings), c.option_string);
     // Counted from the final screen, so a new case must leave all its redo lines visible there.
     int redos = 0;
     for (int r = 1; r <= dos::kScreenRows; ++r) {
@@ -293,22 +301,77 @@
   }
 }
 
-TEST(ZebConfigDialogueRun, SetsTheReplacementCharactersAndWritesTheOptionFile) {
+// The whole dialogue with an option file in a directory of its own.
+class ZebConfigDialogueRun : public testing::Test {
+ protected:
+  // Start-up hands the dialogue a cleared screen, so every run begins with one.
+  std::string run(std::string_view script) {
+    console.screen().clear();
+    keys.type(script);
+    return zeb::run_config_dialogue(console, replacement, option_file);
+  }
+  // Checks the bytes of the file, and that the program's reader gives both lines back.
+  void expect_option_file(const std::string& option_string, const std::string& characters) const {
+    EXPECT_EQ(zeb_test::read_file(option_file), option_string + "\r\n" + characters + "\r\n");
+    const std::optional<card_printer::OptionFileContent> content =
+        card_printer::read_option_file(option_file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->option_string, option_string);
+    EXPECT_EQ(content->replacement_characters, characters);
+  }
+
   zeb_test::TempDir dir;
+  const std::filesystem::path option_file = dir.path() / "ZEB.CFG";
   test_support::ScriptedKeys keys;
   dos::Console console{keys};
-  keys.type("c:\\paf\\data\ryNn132\rY16\r1\r");
-  // Starts with other text to show that the run overwrites it even when the alternate set is
-  // declined.
+  // Starts with other text to show whether a run overwrites it.
   std::string replacement = "something else";
-  std::string option_string =
-      zeb::run_config_dialogue(console, replacement, dir.path() / "ZEB.CFG");
-  EXPECT_EQ(option_string, "<C:\\PAF\\DATA> WYFNGNP1L32O 0A16");
+};
+
+// The characters are set even when the alternate set is declined.
+TEST_F(ZebConfigDialogueRun, SetsTheReplacementCharactersAndWritesTheOptionFile) {
+  EXPECT_EQ(run("c:\\paf\\data\ryNn132\rY16\r1\r"), "<C:\\PAF\\DATA> WYFNGNP1L32O 0A16");
+  EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(replacement, ",,'''-, ");
   // The first line is the returned string. The second keeps its trailing blank, which is the
   // eighth replacement character.
-  EXPECT_EQ(zeb_test::read_file(dir.path() / "ZEB.CFG"),
-            "<C:\\PAF\\DATA> WYFNGNP1L32O 0A16\r\n,,'''-, \r\n");
+  expect_option_file("<C:\\PAF\\DATA> WYFNGNP1L32O 0A16", ",,'''-, ");
+}
+
+TEST_F(ZebConfigDialogueRun, WritesTheReplacementCharactersThatWereTyped) {
+  const std::string typed = "aB~ \x81\xFF+=";
+  EXPECT_EQ(run("c:\\paf\ryNy" + typed + "28\rY5\r12\r"), "<C:\\PAF> WYFNGYP2L 8O11A 5");
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(replacement, typed);
+  expect_option_file("<C:\\PAF> WYFNGYP2L 8O11A 5", typed);
+}
+
+// The earlier file is longer and has a third line, so any rest of it would show.
+TEST_F(ZebConfigDialogueRun, ReplacesALongerOptionFile) {
+  dir.write("ZEB.CFG", "<C:\\AN\\EARLIER\\AND\\LONGER\\PATH> WNFYGYP2L40O10A 5\r\n++++!-+ \r\nold\r\n");
+  run("c:\\paf\ryNn132\rn1\r");
+  expect_option_file("<C:\\PAF> WYFNGNP1L32O 0AN", ",,'''-, ");
+  // No temporary file stays beside it.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"ZEB.CFG"});
+}
+
+// The keys end at the pause question, at the fourth replacement character and at the column
+// question. Nothing is written before the last answer is in.
+TEST_F(ZebConfigDialogueRun, ARunThatBreaksOffLeavesTheOptionFileAlone) {
+  const std::string earlier = "<C:\\OLD> WNFYGNP2L40O 0AN\r\n++++!-+ \r\n";
+  for (const std::string script : {"c:\\paf\r", "c:\\paf\ryNy,,'", "c:\\paf\ryNn132\rY16\r"}) {
+    SCOPED_TRACE(script);
+    std::filesystem::remove(option_file);
+    EXPECT_THROW(run(script), dos::EndOfInput);
+    EXPECT_TRUE(dir.names().empty());
+
+    dir.write("ZEB.CFG", earlier);
+    EXPECT_THROW(run(script), dos::EndOfInput);
+    EXPECT_EQ(zeb_test::read_file(option_file), earlier);
+    EXPECT_EQ(replacement, "something else");
+    // All keys are used up, so the next script starts at the first question.
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
 }
 
 }  // namespace
